The time plot draws a channel's samples as one continuous line, even where a sample has no finite time or value. Such a point goes into the line strip with the channel's colour, and what appears around it is left to the graphics driver. It can also spoil the hidden jump to the next piece of the strip. A channel should show a clean break at such samples: the stretches on either side are drawn normally, with nothing drawn across the gap. Channels whose samples are all finite, and channels without samples, must produce exactly the vertices they produce today.

buildVertices treats a channel's series as one unbroken piece. It passes points.data() and points.size() / 2 to appendStrip, then calls appendSeparator. No check in that loop looks at the floats themselves, so a NaN or an infinity becomes a vertex position in the channel's colour. The header of this file says that everything ends up in a single line strip, so such a vertex is joined to both of its neighbours.

What the GPU does with a line segment that has a non-finite end is not something I want the plot to rest on. One driver may drop the segment and another may draw something across the picture. The position in the series matters as well. appendStrip enters a run through a transparent copy of its first point, so a leading NaN is copied into the vertex that should hide the jump. A trailing NaN probably does the same to the separator, which would affect the join to the next channel or the cursor.

The cure is to split a series into runs of finite points and draw each run the way a whole series is drawn now. The file already has the two parts for this: appendStrip hides the way into a run, and appendSeparator hides the way out. Both are needed at a gap. With only the transparent entry, the line would fade from the last coloured point before the gap to the first point after it, and that fade would be a visible streak across the missing samples.

I considered three simpler ways. Skipping non-finite points inside appendStrip would join the neighbours with a straight line, which claims data that does not exist. Keeping the bad vertex and only making it transparent would still hand a non-finite position to the GPU, and its neighbours would still be connected to it. Filtering when the series is fetched would lose the place of the gap, unless a marker took its place. Splitting in buildVertices needs no new state, so a small file-local search for the next run is enough and the class declaration stays as it is.

Take the series (-4000, 1), (-3000, 2), (-2000, NaN), (-1000, 3), (0, 4), drawn after the grid. Today it gives a transparent entry vertex, five coloured vertices including (-2000, NaN), and one separator, which makes seven vertices. With the split, the first run gives a transparent (-4000, 1), two coloured vertices and a transparent (-3000, 2). The second run gives a transparent (-1000, 3), two coloured vertices and a transparent (0, 4). That makes eight vertices, all finite, and the segment across the gap runs between two transparent ones.

The output for ordinary series has to stay identical, and the empty series is the case that is easy to get wrong. At present an empty series still reaches appendSeparator once. A plain while loop over the runs would omit that call and change the vertex list, so the loop body has to run once before its condition is tested. A fully finite series is a single run from 0 to its point count, so it makes the same two calls with the same arguments as before. A series with no finite point at all behaves like an empty one.

Some details follow from this. A point counts as drawable only if both its time and its value are finite, because either one alone spoils the position. Non-finite points at the end of a series lead to an empty next run, which ends the loop without a surplus separator. A single finite sample between two gaps forms a run of one point, which has no length and so shows no line; I leave that as it is instead of inventing a marker. The cost is one more linear pass over each series per frame, with no allocation of its own.

A test should pin the example above vertex by vertex, including the two transparent vertices at the gap. It should also cover an infinite value, a non-finite time, gaps at the start and at the end, and a series made only of NaN values. Next to these, a finite series and an empty one should be compared with the exact list produced today, since those two cases guard against a change that nobody wants.

@@ -3,7 +3,9 @@
  * synchronize must run first: it fixes the value range before building the grid and cursor lists
  * that use it, and buildVertices then only joins those lists with the series. Grid and cursor
  * times are milliseconds relative to the window's end, so that end is x = 0 and earlier times are
- * negative. Transparent vertices between the pieces hide the strip's jumps.
+ * negative. Transparent vertices between the pieces hide the strip's jumps. A series breaks into
+ * several pieces where its points have no finite time or value, so a gap in the data shows as a
+ * gap in the line.
  */
 #include "plotrenderer.h"
 
@@ -11,6 +13,37 @@
 #include "tickspacing.h"
 
 #include <cmath>
+
+namespace {
+
+// The points from begin up to, but not including, end; counted in points, not in floats.
+struct PointRun
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool isDrawable(const PlotSeries &points, size_t k)
+{
+    return std::isfinite(points[2 * k]) && std::isfinite(points[2 * k + 1]);
+}
+
+// The first unbroken run of drawable points at or after `from`. When none is left, begin and end
+// both equal the number of points.
+PointRun nextRun(const PlotSeries &points, size_t from)
+{
+    const size_t pointCount = points.size() / 2;
+    PointRun run;
+    run.begin = from;
+    while (run.begin < pointCount && !isDrawable(points, run.begin))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < pointCount && isDrawable(points, run.end))
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 void PlotRenderer::synchronize(const TimePlotSettings &settings, DataLoggerPresenter *presenter)
 {
@@ -134,7 +167,8 @@
 }
 
 // A run of points in one colour, entered through a transparent copy of its first
-// point so that the strip's jump from the previous run stays invisible.
+// point so that the strip's jump from the previous run stays invisible. The points
+// are copied unchecked: buildVertices splits a series at its non-finite points.
 void PlotRenderer::appendStrip(const float *xy, size_t pointCount, quint32 color)
 {
     if (pointCount == 0)
@@ -165,8 +199,15 @@
         if (m_plottedIds[qsizetype(i)] == 0)
             continue;
         const PlotSeries &points = m_slots[i].series.second;
-        appendStrip(points.data(), points.size() / 2, plotcolor::pack(m_slots[i].color));
-        appendSeparator();
+        const quint32 color = plotcolor::pack(m_slots[i].color);
+        // Each run gets its own separator; without it the line would fade out across the gap
+        // instead of stopping. A series without a drawable point still adds one separator.
+        PointRun run = nextRun(points, 0);
+        do {
+            appendStrip(points.data() + 2 * run.begin, run.end - run.begin, color);
+            appendSeparator();
+            run = nextRun(points, run.end);
+        } while (run.begin < run.end);
     }
     if (m_cursorPoints.size() == 4)
         appendStrip(m_cursorPoints.data(), 2, plotcolor::yellow);
